When an electrode comes off, the output leads that depend on it are zeroed, but its stray signal still runs through the filters and into beat detection. As a result, heart rates can be reported from a patient whose limb electrode is disconnected, and a loose V1 electrode can disturb the rate of a good recording. Signals from detached electrodes should reach neither stage. While a limb electrode is off, no heart rate should be reported, and detection should start afresh once it is back. The twelve leads must still read zero exactly where they do today.

The lead status is consulted too late. In filterAndConvert8DataTo12Array each frame goes through wilsonConverter, blankOrScale, the optional filter call and detectBeat, and none of these calls is told which electrodes are off. The flags first matter in appendLeads, where put writes 0 instead of the value. What is displayed is therefore clean, while everything computed before that point has already used the signal of an electrode that is not attached to anything.

The most serious consequence is the heart rate. With leads_.limbElectrodeOff() true, all twelve output leads read 0, yet detectBeat still hands slots I, II and V1 to QRSdetect. A floating electrode picks up mains hum and movement, and the detector may well find beats in that. The decoder passes heartBeatRateDetected as its callback, so such a rate would be reported next to flat leads.

V1 has the same weakness on a smaller scale. Suppose a frame arrives after scaling with I = 1200, II = -800 and V1 = 30000, while chest[0] is 1. Today the filters see 30000, and so does QRSdetect if the filters are off, although the V1 output is 0. With the new order slot kSlotV1 is 0 before the filters and again before QRSdetect, so the detector works from 1200, -800 and 0 if the filters are off. The V1 output is still 0.

The filters matter as well, because they keep state for each channel. If a loose electrode sits near the limit of the range for several seconds, the high-pass in particular remembers that level. Once the electrode is back and the output is no longer zeroed, the first part of the real signal carries the decaying remainder. Giving the filters zeros during the gap leaves them with a much smaller jump to recover from when the signal returns. It does not remove the jump caused by the signal's own offset.

I therefore want the status turned into one flag per frame slot, right after the Wilson step has given the slots their meaning. A limb electrode off sets all eight flags, and a chest electrode off sets the flag of its own lead. This is the same rule that appendLeads applies today through allOff and leads_.chest[i] == 1. Working it out once per call is enough, since the status describes the package being converted and does not vary between its frames.

The flagged slots have to be zeroed twice, and both times are needed. Zeroing before the filters keeps the stray signal out of their state. Zeroing after them is needed because a recursive filter does not drop to 0 as soon as its input does. Without the second pass a decaying tail would reach both the detector and the output, and the output must stay at exactly 0 as it does now.

Once the frame arrives at appendLeads already zeroed, that function no longer needs the status. With I and II both 0, the four derived values are 0 - 0, -(0 / 2) - (0 / 2), 0 - 0 / 2 and 0 - 0 / 2, all of them 0. In the example above nothing changes for the limb leads: III is -2000, aVR is -200, aVL is 1600 and aVF is -1400, both today and afterwards. Keeping a second copy of the rule in put would only allow the two places to drift apart.

For a lost limb electrode, zeros are not a sufficient answer for the detector. It counts the samples between beats, so an interval could stretch across the gap. At 500 frames per second, a last beat before the loss and a first beat after it that lie 1000 frames apart give 30 beats per minute, which is still inside the accepted range of 30 to 400. That number would say nothing about the heart, because the beats in between were not recorded.

Simply not calling the detector during the gap is wrong too, in the other direction. Suppose a beat falls 200 frames before the loss, 900 frames are skipped, and the next beat comes 100 frames after the return. The detector would then have counted 300 frames and the result would be 100 beats per minute, although the true distance is 1200 frames. Such a rate looks entirely believable, which makes it worse than none.

So I skip detectBeat for the batch and also call Init on the detector, which puts it back to learning with fresh filters. The cost is that the rate returns only after a new learning period, which its description gives as two seconds. I think that is the honest behaviour after a disconnection. Init runs once per batch while the electrode is off, not once per frame, so the repeated filter design should probably not be noticeable. The check on m_pRRdetect has to stay in front of it, because without a rate or after clearFilters there is no detector.

A lost V1 electrode should not have this effect. I and II are still good, and restarting the detector would withhold a rate that can be measured. It keeps running with 0 for V1. Its merged signal probably becomes smaller, since it averages the change over three leads, but the threshold is re-estimated regularly. The jump to 0 when V1 drops out may still produce one odd interval, and I accept that.

I also considered restarting the start-up blanking when a limb electrode returns, since the amplifier has to settle again. I decide against it because it would suppress another third of a second of all leads after every brief contact loss, and that changes the output in frames where callers receive real values today. HR() likewise keeps the last accepted rate during the gap. Clearing it would be a separate decision about what that getter means.

Two comments need care. The description at the top of the file gives the order of the steps, so it has to include the new one and the restart of the detector. The remark in the blanking branch says that the zeros pass through the later steps, which is no longer strictly true when a limb electrode is off and detection is skipped.

Tests should pin the visible rules first: with cr or cl set, all twelve leads are 0 and the callback is never called, even when the input is a clear train of beats that gives a rate with all electrodes on. After the status is cleared, a rate should come back, and none should reflect the gap. With chest[0] set and a large disturbance on V1, the reported rates should equal those of the same recording with a silent V1 and the same flag. Finally, with a high-pass active and a chest electrode off, its output must be 0 in every frame, including the first ones after the loss, where the filter still rings.

@@ -1,11 +1,17 @@
 /*
- * Converts each raw frame in a fixed order: Wilson leads, zeroing or scaling, optional filtering,
- * beat detection, and last the twelve output leads. The rate given to setScale sets the blanking
+ * Converts each raw frame in a fixed order: Wilson leads, zeroing or scaling, silencing of the leads
+ * whose electrode is off, optional filtering, beat detection, and last the twelve output leads.
+ * The stray signal of a detached electrode reaches neither the filters nor the detector. While a limb
+ * electrode is off no beats are searched for, and the detector learns afresh once it is back.
+ *
+ * The rate given to setScale sets the blanking
  * length and the heart rate, and createFilters reads it too, so setScale has to come first. A
  * change of rate needs createFilters again, because the chain and the detector keep the rate they
  * were built with.
  */
 #include "acquisition/decoder/SampleConverter.h"
+
+#include <array>
 
 #include "acquisition/decoder/Saturated.h"
 #include "acquisition/filters/CrtRRdetect.h"
@@ -20,6 +26,34 @@
 constexpr int kSlotI = 0;
 constexpr int kSlotII = 1;
 constexpr int kSlotV1 = 2;
+constexpr int kChestLeads = kAmplifierChannels - kSlotV1;
+
+// The output batch holds the six limb leads first, then V1..V6.
+constexpr int kLeadV1 = kLeadCount - kChestLeads;
+
+// One flag per frame slot after the Wilson step: true where the lead lacks an electrode.
+using SlotFlags = std::array<bool, kAmplifierChannels>;
+
+// A limb electrode off takes all eight leads with it, a chest electrode off only its own.
+SlotFlags detachedSlots(const LeadStatus& leads)
+{
+    SlotFlags detached{};
+    if (leads.limbElectrodeOff()) {
+        detached.fill(true);
+        return detached;
+    }
+    for (int i = 0; i < kChestLeads; ++i)
+        detached[kSlotV1 + i] = leads.chest[i] == 1;
+    return detached;
+}
+
+void zeroSlots(EcgFrame& frame, const SlotFlags& flags)
+{
+    for (int slot = 0; slot < kAmplifierChannels; ++slot) {
+        if (flags[slot])
+            frame[slot] = 0;
+    }
+}
 
 } // namespace
 
@@ -72,12 +106,25 @@
         lead.clear();
         lead.reserve(frames.size());
     }
+    // The lead status holds for the whole batch.
+    const SlotFlags detached = detachedSlots(leads_);
+    const bool searchBeats = !leads_.limbElectrodeOff();
+    // An interval that spans the time without a limb electrode would give a false heart rate, so
+    // the detector forgets the last beat and goes back to learning.
+    if (!searchBeats && m_pRRdetect)
+        m_pRRdetect->Init();
+
     for (EcgFrame frame : frames) {
         wilsonConverter(frame);
         blankOrScale(frame);
+        // Once before the filters, so that the stray signal does not stay behind in their state,
+        // and once after them, because they ring on when their input drops to zero.
+        zeroSlots(frame, detached);
         if (filtersOn_)
             filters_.filter(frame.data());
-        detectBeat(frame, heartRate);
+        zeroSlots(frame, detached);
+        if (searchBeats)
+            detectBeat(frame, heartRate);
         appendLeads(frame, batch);
     }
 }
@@ -87,7 +134,7 @@
     // The filters and the amplifier settle during the first third of a second.
     if (readyGo_ <= sample_ / 3) {
         // At 500 frames per second the counts 0 to 166 are blanked, 167 frames in all; the zeros
-        // still pass through the later steps.
+        // still pass through whichever later steps run for the batch.
         frame.fill(0);
         ++readyGo_;
         return;
@@ -100,6 +147,7 @@
 {
     if (!m_pRRdetect)
         return;
+    // V1 reads 0 while its electrode is off; I and II then carry the detection alone.
     const int rr = m_pRRdetect->QRSdetect(frame[kSlotI], frame[kSlotII], frame[kSlotV1]);
     if (rr == 0)
         return;
@@ -125,16 +173,15 @@
     const int leadII = frame[kSlotII];
     // III, aVR, aVL, aVF from I and II; halves truncate toward zero.
     const int derived[] = {leadII - leadI, -(leadI / 2) - (leadII / 2), leadI - leadII / 2, leadII - leadI / 2};
-    // A limb electrode off zeroes all twelve leads, a chest electrode off only its own.
-    const bool allOff = leads_.limbElectrodeOff();
-
-    const auto put = [&](int lead, int value, bool off) { batch[lead].push_back(off ? 0 : saturated(value)); };
-    put(0, leadI, allOff);
-    put(1, leadII, allOff);
+    // Leads without their electrode arrive here as 0. With a limb electrode off that includes I and
+    // II, so the four derived leads come out as 0 as well.
+    const auto put = [&](int lead, int value) { batch[lead].push_back(saturated(value)); };
+    put(0, leadI);
+    put(1, leadII);
     for (int i = 0; i < 4; ++i)
-        put(2 + i, derived[i], allOff);
-    for (int i = 0; i < 6; ++i)
-        put(6 + i, frame[kSlotV1 + i], allOff || leads_.chest[i] == 1);
+        put(2 + i, derived[i]);
+    for (int i = 0; i < kChestLeads; ++i)
+        put(kLeadV1 + i, frame[kSlotV1 + i]);
 }
 
 } // namespace corvana
